A play script has no way to say that some steps happen several times. Walking a menu twenty entries down, or soaking a level with the same clicks, means writing the same lines over and over, and changing each copy later. Let a script put lines between `repeat N` and `end` and have them played N times, with N from 1 to 1000 and blocks allowed inside blocks. Mistakes should fail with the line number: a bad count, an `end` without a `repeat`, a `repeat` never closed, or repetition growing the script past 100000 commands.

Parse chooses a command by its first word, and a word that matches no branch ends in the final else, which sets bOk to false. A script line such as "repeat 3" therefore stops the parse with the "cannot read" message. The only way to play a step several times today is to write it several times, which makes scripts long and easy to get wrong when a coordinate or a wait changes.

The main choice is where the repetition lives. One way is a new command kind that the driver interprets by jumping back in the list. That would need a new value in the Kind enum and loop state in the driver, and both belong to other files. The other way is to expand the block while parsing, so that the list holds the same commands as a script written out by hand. The driver steps through the list by index, so expansion fits it as it is, and I take that route.

While a block is open, its commands go into m_Commands as usual. The parser only has to remember where the block starts, how often it plays and which line opened it. When "end" arrives, everything from that start to the end of the list is the block, and RepeatTail appends it nTimes - 1 more times. The open blocks sit in a vector used as a stack, so an "end" always closes the innermost one. By the time an outer block closes, the inner one is already expanded in the list, so nesting needs no extra code.

As an example, take five lines: "repeat 3", "key DOWN", "wait 100", "end" and "key RETURN". At present the parse returns false at once with line 1: cannot read "repeat 3", and the list is empty. With the new code nFirst is 0 and the block holds two commands when "end" is read, so nTotal is 2 + 2 * 2 = 6. The final key makes it 7 commands. Their nLine values are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the line it was written on. That is what I want, since a failure in any round should point at the line the author can fix.

For nesting, take "repeat 2", "click 10 20", "repeat 3", "key F5", "end", "end". The inner block starts at index 1 and grows the list from two commands to four. The outer block starts at index 0 and doubles those four to eight: a click and three F5 presses, twice. Without expanding the inner block first, the outer one would copy an incomplete body.

Nested counts multiply, so a few short lines could ask for a huge list. Two limits deal with that. One count goes up to 1000, and the whole list may reach 100000 commands through repetition. A single key inside two nested blocks of 1000 would need 1000000 commands, so the outer "end" fails. RepeatTail compares the total before it copies anything, so the list is unchanged on failure, and a total of exactly 100000 still passes. This failure gets its own message, because saying that "end" cannot be read would send the author looking for a typing mistake. A script that repeats nothing never reaches this check, however long it is.

The other mistakes fall into two groups. A missing, malformed or out-of-range count, and an "end" with no open block, are bad lines in the ordinary sense, so they set bOk to false and get the existing message. A "repeat" that is never closed only shows up once all lines are read. I report the first one still open, with its own line number, and cut the list back to where that block began. The file promises that a failed parse leaves the commands before the bad line, and here the bad line is the "repeat". For "key HOME", "repeat 2", "key F5" the message is "line 2: repeat without end", and only the HOME key stays in the list.

The branches for the two words only validate. The block is opened or expanded after the bOk test, so a line that fails that test never changes the list. An empty block is accepted and adds nothing, which is useful when somebody comments out the lines inside it for a while. The count is read into c.a, which is harmless because c is not stored for these two words.

Scripts that parse today keep their meaning, since "repeat" and "end" as first words fall into the final else at present. The kinds and fields of SPlayCommand stay as they are. The format description in the header does not mention blocks, so it should gain a short entry later; until then I describe them in the comment at the top of this file.

Tests should pin down the two examples above, including the nLine values, and a count of 1, which leaves its block as written. On the failing side they should cover counts of 0 and 1001, a lone "end", an unclosed "repeat" with the shortened list, and the boundary at 100000 commands. That boundary is easy to hit exactly: a block of 1000 inside a block of 100, holding one key, must pass, and one more key after the inner block must make the outer "end" fail.

@@ -4,6 +4,8 @@
  * first word and checks the arguments on the spot. Numbers go through ReadInt, key names through
  * KeyChord and KeyCode, and free text through Rest. The first bad line stops the parse, leaving
  * the commands before it in the list.
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested. Parse
+ * writes the repeated commands out in the list, so a driver meets plain commands only.
  */
 #include "tools/playscript/PlayScript.h"
 
@@ -52,6 +54,30 @@
   return sLine.substr(nAfter + 1);
 }
 
+// A repeat whose end has not come yet.
+struct SOpenRepeat {
+  int nLine;  // where the repeat stands, for the message when its end is missing
+  int nTimes;
+  size_t nFirst;  // the index in the command list at which the block starts
+};
+
+// Nested blocks multiply, so besides the count of one block the length of the whole list is limited.
+const int kMaxTimes = 1000;
+const size_t kMaxCommands = 100000;
+
+// Appends copies of the commands from nFirst on until the list holds them nTimes in a row. False,
+// with the list unchanged, if it would grow past kMaxCommands.
+bool RepeatTail(std::vector<SPlayCommand>* pCommands, size_t nFirst, int nTimes) {
+  const size_t nEnd = pCommands->size();
+  const size_t nTotal = nEnd + (nEnd - nFirst) * size_t(nTimes - 1);
+  if (nTotal > kMaxCommands) return false;
+  // With the room made first, the commands stay in place while they are copied.
+  pCommands->reserve(nTotal);
+  for (int n = 1; n < nTimes; ++n)
+    for (size_t i = nFirst; i < nEnd; ++i) pCommands->push_back((*pCommands)[i]);
+  return true;
+}
+
 }  // namespace
 
 int CPlayScript::KeyCode(const std::string& sName) {
@@ -87,6 +113,8 @@
   m_Commands.clear();
   std::istringstream lines(sText);
   std::string sLine;
+  // The innermost open block is at the back.
+  std::vector<SOpenRepeat> repeats;
   // Skipped lines are counted too, so the number in a message matches the line in the file.
   for (int nLine = 1; std::getline(lines, sLine); ++nLine) {
     // Load opens the file in binary mode, so a Windows line ending leaves its carriage return
@@ -156,6 +184,11 @@
       c.kind = SPlayCommand::kQuit;
     } else if (sWord == "restart") {
       c.kind = SPlayCommand::kRestart;
+    } else if (sWord == "repeat") {
+      // Neither repeat nor end becomes a command; c only carries the count to the code below.
+      bOk = ReadInt(in, &c.a) && c.a >= 1 && c.a <= kMaxTimes;
+    } else if (sWord == "end") {
+      bOk = !repeats.empty();
     } else {
       bOk = false;
     }
@@ -167,7 +200,27 @@
       if (pError) *pError = "line " + std::to_string(nLine) + ": cannot read \"" + sLine + "\"";
       return false;
     }
-    m_Commands.push_back(c);
+    if (sWord == "repeat") {
+      repeats.push_back({nLine, c.a, m_Commands.size()});
+    } else if (sWord == "end") {
+      const SOpenRepeat r = repeats.back();
+      repeats.pop_back();
+      if (!RepeatTail(&m_Commands, r.nFirst, r.nTimes)) {
+        if (pError)
+          *pError = "line " + std::to_string(nLine) + ": repeating gives more than " + std::to_string(kMaxCommands) +
+                    " commands";
+        return false;
+      }
+    } else {
+      m_Commands.push_back(c);
+    }
+  }
+  if (!repeats.empty()) {
+    // The first repeat left open is the bad line, so only the commands before it stay.
+    const SOpenRepeat& r = repeats.front();
+    m_Commands.resize(r.nFirst);
+    if (pError) *pError = "line " + std::to_string(r.nLine) + ": repeat without end";
+    return false;
   }
   return true;
 }
